The menu planner window tests follow one narrow path. The planner is opened on March 5, 2004 and on no other day. The start window is checked to be back after Esc but not after the other exits. The clock test misses the hours around noon and the restart of a stopped timer. A kept text colour is checked in the same program run but not after a restart. Please widen the tests to cover these cases, and have the Esc test confirm that its panel really opened, so that regressions in opening, leaving and reopening show up.

The tests for this window describe its life from opening to leaving, but the checks are thin in between. Opening is checked against March 5, 2004, leaving is followed through to the start window after Esc, and the colour test stops as soon as the second window shows blue. I want the same file to cover the steps a user really goes through: open on some day, leave by one of several exits, and come back.

The first gap is the day. `TheStartWindowsButtonOpensItOnToday` compares `MonthView1->Value()` with the fixture's date and `SSPanel4` with "March 5, 2004". A planner that kept a stale date after the first opening would still pass. I add a test that moves the clock before each opening: February 29, 2004, then December 31, 2004, then January 1, 2005. Those are a leap day and both sides of a year change, and the planner keeps one file per year, so the turn of the year is worth crossing.

In that test the clock is set to 21:07. With today's lines, `SSPanel5` is checked on opening with the single input 10:00, which gives "10:00 AM". With the new lines an opening at 21:07 on December 31, 2004 must show "9:07 PM" beside "December 31, 2004". This pins both panels to the clock at the moment of opening, and the minute below ten also checks the padding.

The second gap is leaving. The Esc test ends with two checks: no planner is loaded and the start window is visible. Those two belong together after any exit, so I move them into `expectBackAtStart()` on the test class. The Esc test then calls the helper, with both conditions intact. I prefer a helper in this class over one in the shared fixture, because the change stays in this file and these tests are the ones that need it.

A table in a new test then covers three exits: the button `Command2`, the menu item `mOe`, and `closeActivities()`, which runs the exit path of every open activity window. Each entry opens the planner afresh, leaves it, and calls the helper. `closeActivities()` returns true even when no activity is open, so its result alone proves little, and the check that no `Zcalandar` is loaded carries the weight. I wrap each round in `SCOPED_TRACE` so that a failure names the exit.

I leave Esc out of that table, since its own test already takes it through to the start window. I also leave out the window's close box. How the activity window treats it would still have to be checked, and I do not want a test that rests on a guess.

The Esc test has a weakness of its own. It clicks `Command4`, presses Escape and expects `Panel3D3` to be hidden with the window still loaded. If the click did nothing and Escape were swallowed for another reason, that expectation would pass on a panel that was hidden all along. Asserting that the panel is visible right after the click closes this hole. I use `ASSERT_TRUE`, because the rest of the test means nothing without the panel.

The clock table has 0:05, 9:30, 12:00 and 23:59. Mistakes in 12-hour conversion gather at the edges, so I add 0:00, 11:59, 12:59 and 13:05. For 13:05 the panel must show "1:05 PM"; a conversion that subtracts twelve too late or pads the hour would show "13:05 PM" or "01:05 PM", and the present four inputs do not include an afternoon hour from one to nine. For 12:59 the expected text is "12:59 PM", which catches a conversion that treats noon itself correctly but not the rest of that hour. I keep 23:59 last, since the stopped-timer check after the loop relies on "11:59 PM" still being shown.

The loop also moves the clock and fires the timer in one go, so it cannot tell which of the two changed the panel. I copy the caption before `setToday` and compare it again before `userElapsed()`. The copy has to be a `std::string` by value, because `Caption()` returns a reference that would simply follow the change.

After the loop, the stopped timer leaves "11:59 PM" although the clock says 8:00. Nothing shows that the timer can recover, so a timer that died for good would look the same. Enabling it and firing it once more must give "8:00 AM", the time that is already set at that point.

The colour test reopens the window and finds blue on box 5. I carry on from there: `ColorsChanged` records a change made in the current opening, so it must be false in the reopened window, and leaving must ask nothing. No extra assertion is needed for the question, because the scripted dialogs fail a test when an unscripted one appears. Then `restart()` builds a new program on the same folder. The planner has to be registered again, since the fixture's constructor did that for the old application. The colour is probably kept in a settings record on disk, so it should be blue once more; a colour held only in memory would pass the present check and fail this one.

What changes is confined to tests. No existing expectation is relaxed, and the Esc test's closing pair lives on in the helper. The exits table needs `<functional>` for `std::function`, and the clock test names `std::string` directly, so I include both headers rather than lean on what the fixture brings in. The opening comment of the file also gains the reopening, so that it keeps describing what the tests cover.

@@ -1,5 +1,8 @@
 // The menu planner window as a whole: opening from the start window, its
-// caption, help, the clock, Esc and leaving.
+// caption, help, the clock, Esc, leaving and opening again.
+#include <functional>
+#include <string>
+
 #include "menu_planner/menu_planner_help.h"
 #include "menu_planner/tests/menu_planner_fixture.h"
 #include "shell/tests/help_file_check.h"
@@ -7,7 +10,14 @@
 namespace menu_planner {
 namespace {
 
-class MenuPlannerWindowTest : public testing::MenuPlannerFixture {};
+class MenuPlannerWindowTest : public testing::MenuPlannerFixture {
+protected:
+    // The planner is gone and the start window shows again.
+    void expectBackAtStart() {
+        EXPECT_EQ(app().loadedWindow<Zcalandar>(), nullptr);
+        EXPECT_TRUE(start().Visible());
+    }
+};
 
 // Registering the planner must leave no refused settings record and no refused help topic, and the
 // help file named by PANTRIVO_HELP_FILE must hold every topic in help::Topics.
@@ -28,6 +38,26 @@
     EXPECT_EQ(w->SSPanel4->Caption(), "March 5, 2004");
     EXPECT_EQ(w->SSPanel5->Caption(), "10:00 AM");
     EXPECT_FALSE(w->Combo1->Visible());
+}
+
+// The clock moves on between the openings, over a leap day and the turn of the year: each opening
+// shows the day and time of its own, not those of the one before.
+TEST_F(MenuPlannerWindowTest, EachOpeningShowsTheDayItIsThen) {
+    const struct {
+        basic::CalendarDate today;
+        const char* shown;
+    } cases[] = {{{2004, 2, 29}, "February 29, 2004"},
+                 {{2004, 12, 31}, "December 31, 2004"},
+                 {{2005, 1, 1}, "January 1, 2005"}};
+    for (const auto& c : cases) {
+        setToday(c.today, 21, 7);
+        Zcalandar& w = open();
+        EXPECT_EQ(w.MonthView1->Value(), c.today);
+        EXPECT_EQ(w.SSPanel4->Caption(), c.shown);
+        EXPECT_EQ(w.SSPanel5->Caption(), "9:07 PM");
+        runtime().userClick(*w.Command2);
+        expectBackAtStart();
+    }
 }
 
 // Each case opens the window afresh and closes it with Command2 before the next case. The caption
@@ -55,9 +85,12 @@
     const struct {
         int hour, minute;
         const char* shown;
-    } cases[] = {{0, 5, "12:05 AM"}, {9, 30, "9:30 AM"}, {12, 0, "12:00 PM"}, {23, 59, "11:59 PM"}};
+    } cases[] = {{0, 0, "12:00 AM"},   {0, 5, "12:05 AM"},   {9, 30, "9:30 AM"}, {11, 59, "11:59 AM"},
+                 {12, 0, "12:00 PM"}, {12, 59, "12:59 PM"}, {13, 5, "1:05 PM"}, {23, 59, "11:59 PM"}};
     for (const auto& c : cases) {
+        const std::string before = w.SSPanel5->Caption();
         setToday({2004, 3, 5}, c.hour, c.minute);
+        EXPECT_EQ(w.SSPanel5->Caption(), before);
         w.Timer1->userElapsed();
         EXPECT_EQ(w.SSPanel5->Caption(), c.shown);
     }
@@ -67,6 +100,10 @@
     setToday({2004, 3, 5}, 8, 0);
     w.Timer1->userElapsed();
     EXPECT_EQ(w.SSPanel5->Caption(), "11:59 PM");
+    // Started again, it catches up with the clock.
+    w.Timer1->setEnabled(true);
+    w.Timer1->userElapsed();
+    EXPECT_EQ(w.SSPanel5->Caption(), "8:00 AM");
 }
 
 TEST_F(MenuPlannerWindowTest, F1OpensItsTopic) {
@@ -80,12 +117,29 @@
 TEST_F(MenuPlannerWindowTest, EscClosesAPanelThenLeaves) {
     Zcalandar& w = open();
     runtime().userClick(*w.Command4);
+    ASSERT_TRUE(w.Panel3D3->Visible());
     pressKey(w, ui::keys::Escape);
     EXPECT_FALSE(w.Panel3D3->Visible());
     EXPECT_TRUE(w.isLoaded());
     pressKey(w, ui::keys::Escape);
-    EXPECT_FALSE(app().loadedWindow<Zcalandar>());
-    EXPECT_TRUE(start().Visible());
+    expectBackAtStart();
+}
+
+// With nothing changed, each exit leaves without a question, and the planner opens again after it.
+TEST_F(MenuPlannerWindowTest, TheOtherExitsLeadBackToTheStartWindowToo) {
+    const struct {
+        const char* way;
+        std::function<void(Zcalandar&)> leave;
+    } exits[] = {
+        {"the exit button", [this](Zcalandar& w) { runtime().userClick(*w.Command2); }},
+        {"the exit menu item", [this](Zcalandar& w) { runtime().userMenu(*w.mOe); }},
+        {"the program closing its activities", [this](Zcalandar&) { EXPECT_TRUE(app().closeActivities()); }},
+    };
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.way);
+        e.leave(open());
+        expectBackAtStart();
+    }
 }
 
 // Toolbar button 2 asks for a colour, and the scripted dialog answers blue, which is applied to
@@ -101,6 +155,14 @@
     ASSERT_FALSE(w.isLoaded());
     Zcalandar& again = open();
     EXPECT_EQ(box(again, 5).ForeColor(), ui::Rgb(0, 0, 255));
+    // The kept colour is no change of this opening: leaving asks nothing.
+    EXPECT_FALSE(again.state().ColorsChanged);
+    runtime().userClick(*again.Command2);
+    expectBackAtStart();
+    // A new program on the same folder still has it.
+    restart();
+    RegisterMenuPlanner(app());
+    EXPECT_EQ(box(open(), 5).ForeColor(), ui::Rgb(0, 0, 255));
 }
 
 }  // namespace
